The playback tests barely cover the undersampling and playback-rate indexes. Reading the stored settings checks neither index, slices are cut only in Undersampled mode, and the played peak is never measured in Pitched mode. A wrong factor, or an index that counts in the wrong mode, could therefore go unnoticed and make recordings play at the wrong speed or from the wrong place.

Please cover every index the settings dialog offers, plus the nearest one on each side, with its factor and output rate. Also cover reading both indexes, slices in Pitched and Mixed mode, and the peak in Pitched mode. Keep all existing checks.

PlaybackSettings carries two indexes, undersamplingIndex and playbackRateIndex, and each one matters in a single mode. The header states the rule: undersampling() is the factor in Undersampled mode and 1 otherwise, and playbackRate() is the factor in Pitched mode and 1 otherwise. That rule decides the output rate, the bytes a slice cuts and the samples the peak looks at, so it deserves checks in each of those places.

The weakest spot is readSettings. It stores audioMode and mixerFrequency, calls readPlaybackSettings, and compares only the mode and the mixer frequency. If the reader mixed up the "undersampling" and "playbackRate" keys, or ignored both, the two present rows would still pass. Those rows are Mixed and a mode beyond Mixed, and neither of them uses an index at all.

The slice test has a similar gap. Its column holds a bare undersampling index, and the body always builds mode(1, undersampling, 0), so every row runs in Undersampled mode with playback-rate index 0. No row can show that Pitched or Mixed ignores the undersampling index, or that the playback rate leaves the slice position alone. The second point is easy to get wrong, because Pitched stretches playing time while the slice is given in recording time.

I replace that column with a whole PlaybackSettings value, which playedPeak_data already does with its settings column. Adding separate mode and playback-rate columns would also work, but it would make each row longer and leave the body to assemble the value again. The five present rows become mode(1, 5, 0) or mode(1, 0, 0), exactly the values the body builds for them now, so their inputs and expected bytes stay the same.

The row for 500 kHz at 10:1 shows this. Today, index 5 goes through mode(1, 5, 0), the buffer holds 100000 bytes, and 0.5 to 1.0 s is expected to be 50000 bytes from byte 50000. With the new column the row passes mode(1, 5, 0) itself, and the buffer size and the expected cut are identical.

The new Pitched row uses mode(2, 5, 4) on a one-second recording at 1024 Hz. Both undersampling index 5 and the 10 % playback rate are set, yet all 1024 samples are in the buffer, which makes 2048 bytes. The span from 0.5 to 1.0 s must therefore be the 1024 bytes from byte 1024. If either factor of ten leaked into the offset, the slice would start near byte 102, and the i * 7 pattern would expose it. The Mixed row takes 0.25 to 0.75 s, which is 1024 bytes from byte 512, so it also checks an end that lies before the end of the buffer.

For the peak, I reuse the six samples of the 2:1 row, this time with mode(2, 1, 6). The present row keeps samples 0, 2 and 4 and expects 200 / 32767. Pitched plays every sample, so the same data must give 30000 / 32767. The two rows side by side show that undersampling index 1 counts in one mode and not in the other. I leave Mixed out here, because the header does not say whether the peak is taken before or after the multiplication by the sine, and I do not want a test to settle that question by accident.

The factors themselves need a check of their own. The header gives the undersampling list as 1:1, 2:1, 4:1 up to 30:1 with 16 choices, so past index 0 the factor is twice the index. The playback rates are spelled out as 100, 50, 25, 20, 10, 5 and 1 %. I could call undersamplingFactor and playbackRateFactor directly, but going through the settings value and outputSampleRate also tests the mode rule and the truncation of the rate.

I use a 500 kHz recording because it gives both exact and truncated results. Undersampling index 3 divides by 6 and must give 83333, and index 15 divides by 30 and must give 16666. Pitched index 6 is 1 %, which must give 5000. The expected rates are written out as tables instead of being computed in the loop, so the test does not repeat the arithmetic it is checking. The arrays are sized with undersamplingChoices and playbackRateChoices. A shorter list in the header would then fail to compile, and a longer one would leave a zero in the table that fails the comparison.

The limits matter as well. The header promises that an index the dialog does not offer plays unchanged, so -1 and the first index past each list must give factor 1 and 500000 Hz. Original and Mixed must give the same with undersampling index 15 and playback-rate index 6 set. The undersampled rows also carry playback-rate index 6, and the pitched rows carry undersampling index 15, so an index that leaks into the wrong mode shows up throughout the table.

In readSettings I store undersampling index 5 and playback-rate index 4 for every row and compare both fields after reading. I also add rows for Undersampled and Pitched and give each row its expected factors: 10 and 1 for Undersampled, 1 and 0.1 for Pitched, and 1 and 1 for the two present rows. The indexes differ from each other and from the default 0, so swapped keys and ignored keys both fail. Both new keys are removed together with the old ones, before any comparison can end the function early, so later tests do not inherit them.

All of these expectations come from the header's description and the checks already here. The implementation of playbackSlice and playedPeak probably follows that description through undersampling(), but this still has to be confirmed by running the suite. If one of the new rows failed, I would look for the fault in the program first and not soften the row.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a recording's integer samples into 16-bit playback bytes: building
  * the buffer with gain and a mode-dependent output rate, cutting a time slice out of it, measuring
  * the peak a slice plays, choosing the axis limit that sets the gain, reading the playback
- * settings and formatting the position text. Each check is a Qt data-driven test whose _data
+ * settings, working out the factor and output rate of each index, and formatting the position
+ * text. Each check is a Qt data-driven test whose _data
  * function adds rows of hand-worked inputs and results, read back by QFETCH and QTEST. The mode
  * helper builds every PlaybackSettings value, so rows differ only in mode, indexes and mixer
  * frequency.
@@ -110,6 +111,44 @@
         QTEST(b.durationMs, "durationMs");
     }
 
+    // What each index stands for in its own mode, and the rate a 500 kHz recording then plays at.
+    void outputRate_data()
+    {
+        QTest::addColumn<PlaybackSettings>("settings");
+        QTest::addColumn<int>("undersampling");
+        QTest::addColumn<float>("playbackRate");
+        QTest::addColumn<int>("outputRate");
+        // 500000 over 1, 2, 4, 6 ... 30 with the fraction cut; playback-rate index 6 must not count.
+        const int undersampled[undersamplingChoices] = {500000, 250000, 125000, 83333, 62500, 50000, 41666, 35714,
+                                                        31250,  27777,  25000,  22727, 20833, 19230, 17857, 16666};
+        for (int i = 0; i < undersamplingChoices; ++i) {
+            const int factor = qMax(1, 2 * i);
+            QTest::newRow(qPrintable(QStringLiteral("undersampled %1:1").arg(factor)))
+                << mode(1, i, 6) << factor << 1.0f << undersampled[i];
+        }
+        // Here the undersampling index 15 must not count.
+        const float factors[playbackRateChoices] = {1.0f, 0.5f, 0.25f, 0.2f, 0.1f, 0.05f, 0.01f};
+        const int pitched[playbackRateChoices] = {500000, 250000, 125000, 100000, 50000, 25000, 5000};
+        for (int i = 0; i < playbackRateChoices; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("pitched, index %1").arg(i)))
+                << mode(2, 15, i) << 1 << factors[i] << pitched[i];
+        // An index the dialog does not offer plays unchanged.
+        QTest::newRow("undersampling index too low") << mode(1, -1, 0) << 1 << 1.0f << 500000;
+        QTest::newRow("undersampling index too high") << mode(1, undersamplingChoices, 0) << 1 << 1.0f << 500000;
+        QTest::newRow("playback-rate index too low") << mode(2, 0, -1) << 1 << 1.0f << 500000;
+        QTest::newRow("playback-rate index too high") << mode(2, 0, playbackRateChoices) << 1 << 1.0f << 500000;
+        QTest::newRow("original ignores both indexes") << mode(0, 15, 6) << 1 << 1.0f << 500000;
+        QTest::newRow("mixed ignores both indexes") << mode(3, 15, 6) << 1 << 1.0f << 500000;
+    }
+
+    void outputRate()
+    {
+        QFETCH(PlaybackSettings, settings);
+        QTEST(settings.undersampling(), "undersampling");
+        QTEST(settings.playbackRate(), "playbackRate");
+        QTEST(outputSampleRate(500000, settings), "outputRate");
+    }
+
     // The real 8- and 24-bit recordings against their own bytes, at gain 0.8 (limit 1.1).
     void build_realRecordings_data()
     {
@@ -149,39 +188,43 @@
     void slice_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("undersampling");
+        QTest::addColumn<PlaybackSettings>("settings");
         QTest::addColumn<float>("start");
         QTest::addColumn<float>("end");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("length");
         // 10:1 turns 500 kHz into 50000 samples, 100000 bytes, per second, so 0.5 s begins at byte
         // 50000.
-        QTest::newRow("0.5 to 1.0 s at 500 kHz 10:1") << 500000 << 5 << 0.5f << 1.0f << 50000 << 50000;
+        QTest::newRow("0.5 to 1.0 s at 500 kHz 10:1") << 500000 << mode(1, 5, 0) << 0.5f << 1.0f << 50000 << 50000;
         // The end at 5 s is cut back to the 2048 bytes of the one-second buffer.
-        QTest::newRow("cut at the recording's end") << 1024 << 0 << 0.5f << 5.0f << 1024 << 1024;
+        QTest::newRow("cut at the recording's end") << 1024 << mode(1, 0, 0) << 0.5f << 5.0f << 1024 << 1024;
         // 3 / 2048 s at 1024 Hz is byte 3, 7 / 2048 s byte 7.
-        QTest::newRow("odd bytes are left out") << 1024 << 0 << 3.0f / 2048 << 7.0f / 2048 << 2 << 4;
-        QTest::newRow("a start before 0 begins at byte 0") << 1024 << 0 << -3.0f / 2048 << 7.0f / 2048 << 0 << 6;
-        QTest::newRow("no sample rate") << 0 << 0 << 0.0f << 1.0f << 0 << 0;
+        QTest::newRow("odd bytes are left out") << 1024 << mode(1, 0, 0) << 3.0f / 2048 << 7.0f / 2048 << 2 << 4;
+        QTest::newRow("a start before 0 begins at byte 0")
+            << 1024 << mode(1, 0, 0) << -3.0f / 2048 << 7.0f / 2048 << 0 << 6;
+        QTest::newRow("no sample rate") << 0 << mode(1, 0, 0) << 0.0f << 1.0f << 0 << 0;
+        // Both modes keep every sample, and start and end are recording time, so neither the 10:1
+        // nor the 10 % moves the slice.
+        QTest::newRow("pitched ignores both factors") << 1024 << mode(2, 5, 4) << 0.5f << 1.0f << 1024 << 1024;
+        QTest::newRow("mixed ignores both factors") << 1024 << mode(3, 5, 4) << 0.25f << 0.75f << 512 << 1024;
     }
 
     void slice()
     {
         QFETCH(int, rate);
-        QFETCH(int, undersampling);
+        QFETCH(PlaybackSettings, settings);
         QFETCH(float, start);
         QFETCH(float, end);
         QFETCH(int, first);
         QFETCH(int, length);
         // Rate 0 still gets 1024 samples, so the buffer is never empty.
         const std::vector<int> samples(size_t(qMax(rate, 1024))); // one second
-        const PlaybackSettings s = mode(1, undersampling, 0);
-        QByteArray audio(2 * int(samples.size()) / s.undersampling(), 0);
+        QByteArray audio(2 * int(samples.size()) / settings.undersampling(), 0);
         // The i x 7 pattern makes nearby offsets differ, so a slice one byte out fails the
         // comparison.
         for (int i = 0; i < audio.size(); ++i)
             audio[i] = char(i * 7);
-        const QByteArray cut = playbackSlice(audio, {qint64(samples.size()), rate, 16}, s, start, end);
+        const QByteArray cut = playbackSlice(audio, {qint64(samples.size()), rate, 16}, settings, start, end);
         QCOMPARE(cut.toHex(), audio.mid(first, length).toHex());
     }
 
@@ -203,6 +246,9 @@
         // 2:1 keeps samples 0, 2 and 4, and the loudest of 0, 100 and -200 is 200.
         QTest::newRow("undersampled 2:1 plays every other") << std::vector<int>{0, 30000, 100, -30000, -200, 0} << 16
                                                             << mode(1, 1, 0) << 0.0f << 1.0f << 200.0f / 32767.0f;
+        // The same samples pitched: all of them play, whatever the undersampling index.
+        QTest::newRow("pitched 1 % plays every sample") << std::vector<int>{0, 30000, 100, -30000, -200, 0} << 16
+                                                        << mode(2, 1, 6) << 0.0f << 1.0f << 30000.0f / 32767.0f;
         QTest::newRow("24-bit") << std::vector<int>{4194304, -7} << 24 << mode(0, 0, 0) << 0.0f << 1.0f
                                 << 4194304.0f / 8388607.0f;
         QTest::newRow("an empty slice") << ten << 16 << mode(0, 0, 0) << 0.004f << 0.004f << 0.0f;
@@ -247,8 +293,13 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("mode");
-        QTest::newRow("Mixed") << 3 << int(AudioMode::Mixed);
-        QTest::newRow("beyond Mixed") << 4 << int(AudioMode::Original);
+        QTest::addColumn<int>("undersampling");
+        QTest::addColumn<float>("playbackRate");
+        // Every row stores the indexes of 10:1 and 10 %, and each counts in its own mode only.
+        QTest::newRow("Undersampled") << 1 << int(AudioMode::Undersampled) << 10 << 1.0f;
+        QTest::newRow("Pitched") << 2 << int(AudioMode::Pitched) << 1 << 0.1f;
+        QTest::newRow("Mixed") << 3 << int(AudioMode::Mixed) << 1 << 1.0f;
+        QTest::newRow("beyond Mixed") << 4 << int(AudioMode::Original) << 1 << 1.0f;
     }
 
     void readSettings()
@@ -257,11 +308,19 @@
         // The values are stored in QSettings before reading and removed afterwards, so later tests
         // see no leftovers.
         QSettings().setValue("audioMode", stored);
+        QSettings().setValue("undersampling", 5);
+        QSettings().setValue("playbackRate", 4);
         QSettings().setValue("mixerFrequency", 35);
         const PlaybackSettings s = readPlaybackSettings();
         QSettings().remove("audioMode");
+        QSettings().remove("undersampling");
+        QSettings().remove("playbackRate");
         QSettings().remove("mixerFrequency");
         QTEST(int(s.mode), "mode");
+        QCOMPARE(s.undersamplingIndex, 5);
+        QCOMPARE(s.playbackRateIndex, 4);
+        QTEST(s.undersampling(), "undersampling");
+        QTEST(s.playbackRate(), "playbackRate");
         QCOMPARE(s.mixerFrequencyKHz, 35.0f);
     }
 
